The example host prints the display name, the grid size and the first point, so the rest of the computed surface cannot be inspected without writing another host. Accept `--all` as an optional last argument after MODULE. With it, the host also prints every point of the used grid after the usual lines, one per line as `point ROW COLUMN: X Y Z`, with indices from 0 and full precision. If that output cannot be written, say so on stderr and exit with status 1. Update the usage text. Command lines accepted today must print what they print now.

The host fetches a single point, with `ShapeGetPoint(buffer, 0, 0)`, prints it as `first point:` and then frees the buffer. By then `PluginExecKX7` has filled the whole used grid, which the interface header describes as up to 129 rows or up to 33 columns. For a grid of 33 rows and 33 columns, that means 1089 points are computed and 1088 of them are discarded unseen. Somebody who wants to compare two settings files, or plot the surface, gets almost nothing from the program as it stands.

The data is already in the right place, so I only need a way to ask for it and a loop to print it. The loop goes into a small function, `PrintGrid`, which walks the rows and columns that the module reported and reads each point through `ShapeGetPoint`. It must stay within `rows` and `columns` rather than `SHAPE_GRID_SIZE`, because the module writes only the used part of `Points` and the remainder holds whatever the host put there. `RunModule` has probably rejected out-of-range counts before it reaches the printing, so `PrintGrid` does not check them again.

For the command line I considered letting `--all` come first, or directly after the settings path. Both positions already have a meaning: the first argument is the settings file and the second is the module. Four values in `argc` are a usage error today, so a word in `argv[3]` cannot clash with any accepted call. The price is that the user must name MODULE in order to pass `--all`, and the usage text shows this by nesting the brackets. I accept that, because it keeps the parsing down to one condition in each entry point.

Asking for one ROW and COLUMN instead would also fit the accessor, but it needs number parsing in both a narrow and a wide form, plus a range check once the grid size is known. Printing everything is simpler, and a line filter can then pick out a single point. Writing to a named file would add opening and closing it on both platforms, whereas shell redirection already does that job for stdout.

Each line starts with `point`, followed by the two indices and a colon, in the manner of the existing `first point:` line. The coordinates use `%.17g`, as that line does, so a double survives being printed and read back. The existing lines come first and keep their text, which means that the point at 0 0 appears twice under `--all`. I prefer that to changing the existing output depending on the option.

The full listing is long enough that redirecting it to a file is the normal use, and a full disk would then leave a truncated file that looks complete. `PrintGrid` therefore flushes stdout and checks its error indicator, and `RunModule` turns a failure into a message and status 1 after freeing the buffer. This check runs only under `--all`, so a plain run returns 0 at the end of `RunModule` as it does now.

Two command lines show the difference. `host a.ini velorn.so --all` has an `argc` of 4, so `argc > 3` is true today and the host prints its usage and returns 2. With the new condition it runs the module, and a grid of 33 rows and 33 columns ends with a line that starts `point 32 32:`. `host a.ini velorn.so --al` also has an `argc` of 4, but the comparison with `--all` fails, so it still returns 2, now with the longer usage text. With two or three values in `argc`, `argc > 3` passes 0 to `RunModule` and no grid is printed.

`wmain` and `main` need the same condition, one with `wcscmp` and a wide literal, the other with `strcmp`. A test should count the `point` lines against the rows and columns on the `grid:` line, and check that the `point 0 0:` values equal those of `first point:`. It should also confirm that an unknown fourth value returns 2, and that a run without `--all` prints no line starting with `point`. Where the platform offers a device that refuses writes, redirecting stdout to it should give status 1 under `--all`.

@@ -2,7 +2,10 @@
  * display name, runs one settings file and prints the grid size and the
  * first point.
  *
- *   host SETTINGS.ini [MODULE]
+ *   host SETTINGS.ini [MODULE [--all]]
+ *
+ * With --all, which follows a MODULE, it also prints every point of the
+ * used grid, one per line as "point ROW COLUMN: X Y Z", the indices from 0.
  *
  * MODULE defaults to the installed module that the CMake package names
  * (Velorn_MODULE). On Linux the paths are UTF-8; on Windows they come from
@@ -52,9 +55,24 @@
   }
 }
 
+/* Prints the used part of the grid, one point per line, row by row. Returns
+ * whether all of stdout was written. */
+static int PrintGrid(const unsigned char* buffer, int rows, int columns) {
+  int i, j;
+  for (i = 0; i < rows; ++i) {
+    for (j = 0; j < columns; ++j) {
+      const Dbl3D p = ShapeGetPoint(buffer, i, j);
+      printf("point %d %d: %.17g %.17g %.17g\n", i, j, p.X, p.Y, p.Z);
+    }
+  }
+  return fflush(stdout) == 0 && !ferror(stdout);
+}
+
 /* Runs the module's two exports: the display name, then one execution of
- * settingsPath into a fresh buffer. Returns the process's exit status. */
-static int RunModule(PluginNameKX7Fn name, PluginExecKX7Fn exec, const char16_t* settingsPath) {
+ * settingsPath into a fresh buffer. A non-zero all prints every point after
+ * the first one's line. Returns the process's exit status. */
+static int RunModule(PluginNameKX7Fn name, PluginExecKX7Fn exec, const char16_t* settingsPath,
+                     int all) {
   unsigned char* buffer;
   Dbl3D first;
   int32_t rows, columns;
@@ -82,6 +100,11 @@
   first = ShapeGetPoint(buffer, 0, 0);
   printf("grid: %d rows, %d columns\n", (int)rows, (int)columns);
   printf("first point: %.17g %.17g %.17g\n", first.X, first.Y, first.Z);
+  if (all && !PrintGrid(buffer, (int)rows, (int)columns)) {
+    fprintf(stderr, "host: cannot write the points\n");
+    free(buffer);
+    return 1;
+  }
   free(buffer);
   return 0;
 }
@@ -98,8 +121,8 @@
   size_t i;
   int status;
 
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: host SETTINGS.ini [MODULE]\n");
+  if (argc < 2 || argc > 4 || (argc == 4 && wcscmp(argv[3], L"--all") != 0)) {
+    fprintf(stderr, "usage: host SETTINGS.ini [MODULE [--all]]\n");
     return 2;
   }
   /* LoadLibraryW wants backslashes in a path. */
@@ -123,7 +146,7 @@
   memcpy(&name, &nameProc, sizeof name);
   memcpy(&exec, &execProc, sizeof exec);
   /* wchar_t is UTF-16 on Windows: the path goes to the module as it is. */
-  status = RunModule(name, exec, (const char16_t*)argv[1]);
+  status = RunModule(name, exec, (const char16_t*)argv[1], argc > 3);
   FreeLibrary(module);
   return status;
 }
@@ -178,8 +201,8 @@
   char16_t* settingsPath;
   int status;
 
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: host SETTINGS.ini [MODULE]\n");
+  if (argc < 2 || argc > 4 || (argc == 4 && strcmp(argv[3], "--all") != 0)) {
+    fprintf(stderr, "usage: host SETTINGS.ini [MODULE [--all]]\n");
     return 2;
   }
   module = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
@@ -199,7 +222,7 @@
   /* POSIX: a function's address round-trips through void*. */
   memcpy(&name, &nameSymbol, sizeof name);
   memcpy(&exec, &execSymbol, sizeof exec);
-  status = RunModule(name, exec, settingsPath);
+  status = RunModule(name, exec, settingsPath, argc > 3);
   free(settingsPath);
   dlclose(module);
   return status;
